At fractional display scales such as 125 % or 150 %, the thin lines in the text view look uneven. The ruler, the two lines around the caret's row, the bar under unsavable characters, the underline caret and the drop caret are measured in logical pixels, so their thickness or place can fall between device pixels. Frames around brackets leave a strip of their box outside at higher scales, and the misspelling wave is irregular and stops short of the word's end. These lines should cover whole device pixels, frames should follow their box's edges, and the wave should be regular and span the whole word.

The decorations here are sized with logical numbers: 1 for the ruler and the border of the caret's row, 2 for the unsavable bar, the drop caret and the underline caret. With a device pixel ratio of 1 or 2 these numbers are whole device pixels. At 1.5, one logical pixel is 1.5 device pixels, which no filled rectangle can cover exactly. Without antialiasing, such a rectangle becomes either one or two pixels thick, depending on where its edges fall.

The border of the caret's row shows this most clearly, because its two lines are seen together. Take a caret row from y 20 to y 38 at a ratio of 1.5, which is 30 to 57 in device pixels. The present code fills the top line from 30 to 31.5 and the bottom line from 55.5 to 57. If halves round up, which is probably what QPainter does here, the top line is two pixels thick and the bottom line is one.

The ruler has the same fault and one more. `std::round` puts its x on a whole logical pixel, which is not always a device pixel. With a left edge of 4 and cells 7.5 wide, column 80 gives 604, which is device pixel 906. Column 82 gives 619, which is 928.5 and lies between two pixels. The line can therefore change its thickness when only the column setting changes. The drop caret uses `std::floor` in the same way: a place of 43.5 becomes 43, which is 64.5 at that ratio.

The frame has the opposite problem. Its pen of width 0 draws one device pixel, but the rectangle is shrunk by one logical pixel at the right and the bottom. At a ratio of 2, a box from x 10 to x 18 covers device columns 20 to 35, while the right side of the frame is drawn at 17, which is column 34. Column 35 stays outside the frame. Where the box is also filled, as it is for a bracket without inverted selection colours, that column shows as a strip of the fill.

The wave is antialiased, so it cannot jump between one and two pixels, but its vertices are 2 logical pixels apart. At 1.25 that is 2.5 device pixels, so neighbouring vertices fall at different places within a pixel and the crests look unequal. It also starts on a crest at `span.left` and stops at the last full step. For a span from 37.5 to 75 at a ratio of 1, the last vertex is at 73.5, so 1.5 pixels of the word have no line.

`LayoutManager` already declares `snapped()`, which gives the nearest whole device pixel, and `settings()` carries the `devicePixelRatio`. The viewport documents that all its positions are whole device pixels. So I do not need a second notion of the scale. A small file-local class, `PixelGrid`, wraps the layout manager and answers the few questions the painting functions have: where the nearest pixel edge is, which pixel holds a place, and how thick a line is in whole pixels.

I considered turning on antialiasing for the straight lines, as the wave does. That would make the thickness uniform, but a 1.5 pixel line would then have a pale edge, and the ruler is already faint. I also considered cosmetic pens for everything. They would make the 1 pixel border and the ruler thinner at a ratio of 2, where they are two device pixels thick today and look right. Rounding the thickness keeps that case as it is.

`thickness()` rounds the wanted logical size and never returns less than one device pixel, so a line cannot vanish. For the caret row from 20 to 38 at 1.5, a thickness of 1 becomes two device pixels. The top line then covers 30 to 32 and the bottom line 55 to 57, both two pixels thick and both inside the row. At a ratio of 1, the same row gives 20 to 21 and 37 to 38, exactly as now.

The bottom lines have to be measured back from the rounded bottom edge, not rounded on their own, or the line could separate from the edge by a pixel. That is why `alongBottom()` rounds `rect.bottom()` first and then subtracts the width. The underline caret uses it too. The unsavable bar keeps its place two logical pixels under the baseline, but it is limited by the rounded bottom of the row minus its own thickness, so it still cannot leave the row.

The drop caret needs the pixel that holds its place, as `std::floor` finds it today in logical pixels. A plain floor of the scaled value is fragile: a place that is exactly on a pixel can come out of the multiplication slightly below it and land one pixel too far left. `holding()` therefore rounds first and steps back one pixel only when the result is really beyond the place. For 43.5 at a ratio of 1.5 this gives device pixel 65 instead of 64.5, and at a ratio of 1 it still gives 43.

For the frame I round the box to its pixel edges and fill four sides of one device pixel each. The box from 10 to 18 at a ratio of 2 then has its right side in column 35, the last one. The sides do not overlap at the corners, so a translucent text colour would not be darker there. With whole edges at a ratio of 1, the sides are in columns 10 and 17, where the pen draws them now. A box that rounds to nothing gets no frame.

The wave now takes its height from the position along the row and no longer from the number of points drawn so far. Its vertices stand at multiples of a step that is a whole number of device pixels, and the two ends of the span are added with the height the wave has there. The span from 37.5 to 75 begins at a height of -0.5, has vertices from 38 to 74, and ends at 75. This does move the crests a little at a ratio of 1 as well, which is the price of reaching both ends with a regular pattern.

This also helps partial repaints. `spansOf` is documented to answer for the visible part of the row, so a word that crosses the edge of the repainted area is probably cut there. A wave that always starts on a crest at the cut would not meet what is already on the screen. A wave tied to the row has the same height at the same x, whatever part is painted.

Tests should paint into an image whose ratio matches the one in the layout's settings, at 1, 1.25, 1.5 and 2. Useful checks are that both border lines have the same number of pixel rows, that the ruler is equally thick for neighbouring columns, that the outermost pixels of a bracket's box have the text colour on all four sides, and that the unsavable bar stays inside its row. For the wave, painting a word whole and in two halves should give the same pixels. All this assumes that the painter's scale agrees with `devicePixelRatio` in the settings, which is probably so but still has to be checked where the view sets it.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,16 @@
 // translucent.
 constexpr QColor unsavableColor(0xE0, 0x7B, 0x00);
 
+// Thickness of the straight lines in logical pixels; PixelGrid makes a whole number of device
+// pixels of each.
+constexpr double rulerWidth = 1;
+constexpr double rowBorderWidth = 1;
+constexpr double unsavableBarWidth = 2;
+constexpr double dropCaretWidth = 2;
+constexpr double underlineCaretWidth = 2;
+// Logical pixels along the row from a crest of the misspelling wave to the next trough.
+constexpr double waveStep = 2;
+
 /// Puts the painter's state back when it goes.
 class PainterState final {
 public:
@@ -35,6 +47,89 @@
 private:
     QPainter &m_painter;
 };
+
+/// Puts thin lines on whole device pixels, so that they are equally thick wherever they stand. Takes and gives logical pixels.
+class PixelGrid final {
+public:
+    explicit PixelGrid(const LayoutManager &layout) : m_layout(layout) {}
+
+    /// The size of one device pixel.
+    [[nodiscard]] double pixel() const { return 1 / m_layout.settings().devicePixelRatio; }
+
+    /// The edge between two device pixels that is nearest to `place`.
+    [[nodiscard]] double nearest(double place) const { return m_layout.snapped(place); }
+
+    /// Where the device pixel begins that holds `place`.
+    [[nodiscard]] double holding(double place) const
+    {
+        // A place on an edge may come out a hair beside it; a plain floor would then go one pixel
+        // too far.
+        constexpr double tolerance = 1e-6;
+        const double edge = nearest(place);
+        return edge > place + tolerance ? edge - pixel() : edge;
+    }
+
+    /// Whole device pixels for a line that is to be `wanted` thick, one at least.
+    [[nodiscard]] double thickness(double wanted) const { return std::max(nearest(wanted), pixel()); }
+
+    /// `rect` with each of its edges between two device pixels.
+    [[nodiscard]] QRectF aligned(const QRectF &rect) const
+    {
+        return {QPointF(nearest(rect.left()), nearest(rect.top())), QPointF(nearest(rect.right()), nearest(rect.bottom()))};
+    }
+
+    /// A line inside `rect` at its top.
+    [[nodiscard]] QRectF alongTop(const QRectF &rect, double width) const
+    {
+        return {rect.left(), nearest(rect.top()), rect.width(), width};
+    }
+
+    /// A line inside `rect` at its bottom.
+    [[nodiscard]] QRectF alongBottom(const QRectF &rect, double width) const
+    {
+        // Back from the rounded edge: rounded on its own the line could come off it.
+        return {rect.left(), nearest(rect.bottom()) - width, rect.width(), width};
+    }
+
+private:
+    const LayoutManager &m_layout;
+};
+
+/// The sides of a frame just inside `rect`: top, bottom, left, right. The upright ones stand between the others, so that no corner is
+/// painted twice.
+std::array<QRectF, 4> sidesOf(const QRectF &rect, double width)
+{
+    const double upright = rect.top() + width;
+    const double height = rect.height() - 2 * width;
+    return {{
+        QRectF(rect.left(), rect.top(), rect.width(), width),
+        QRectF(rect.left(), rect.bottom() - width, rect.width(), width),
+        QRectF(rect.left(), upright, width, height),
+        QRectF(rect.right() - width, upright, width, height),
+    }};
+}
+
+/// A zigzag around 0 from one end of `span` to the other. Its height depends on the place along the row alone, so that pieces of it that
+/// are painted at different times fit together.
+QPolygonF waveAlong(Span span, double step, double amplitude)
+{
+    QPolygonF wave;
+    if (span.right <= span.left) {
+        return wave;
+    }
+    // Vertices stand at the multiples of `step`, the even ones below the middle line.
+    const auto vertexHeight = [&](qint64 index) { return index % 2 == 0 ? amplitude : -amplitude; };
+    const auto heightAt = [&](double x) {
+        const double before = std::floor(x / step);
+        return vertexHeight(qint64(before)) * (1 - 2 * (x / step - before));
+    };
+    wave << QPointF(span.left, heightAt(span.left));
+    for (qint64 index = qint64(std::floor(span.left / step)) + 1; double(index) * step < span.right; ++index) {
+        wave << QPointF(double(index) * step, vertexHeight(index));
+    }
+    wave << QPointF(span.right, heightAt(span.right));
+    return wave;
+}
 
 } // namespace
 
@@ -119,10 +214,13 @@
 void TextViewPainter::paintRuler(QPainter &painter, QRectF area)
 {
     if (looks.rulerColumn) {
-        // Rounded to a whole pixel: column 80 at cell width 7.5 with left 4 gives 604.
-        const double x = std::round(m_port.left() + *looks.rulerColumn * m_layout.cellWidth());
-        // One pixel wide, reaching one pixel past the area at top and bottom.
-        painter.fillRect(QRectF(x, area.top() - 1, 1, area.height() + 2), blended(looks.colors.background, looks.colors.text, rulerShare));
+        const PixelGrid grid(m_layout);
+        // On a whole device pixel: column 80 at cell width 7.5 with left 4 gives 604, column 81
+        // gives 612 at a ratio of 1 and 611.5 at a ratio of 2.
+        const double x = grid.nearest(m_port.left() + *looks.rulerColumn * m_layout.cellWidth());
+        // Reaches one pixel past the area at top and bottom.
+        const QRectF line(x, area.top() - 1, grid.thickness(rulerWidth), area.height() + 2);
+        painter.fillRect(line, blended(looks.colors.background, looks.colors.text, rulerShare));
     }
 }
 
@@ -202,7 +300,8 @@
         return;
     }
     constexpr double amplitude = 1;
-    constexpr double step = 2;
+    // Whole device pixels, or the crests would differ from one another.
+    const double step = PixelGrid(m_layout).thickness(waveStep);
     // Same wave as the misspelling line: three pixels below the baseline, held inside the row.
     const double bottom = row.top + std::min(m_layout.baseline() + 3, m_layout.rowHeight() - amplitude - 0.5);
     const PainterState state(painter);
@@ -210,11 +309,7 @@
     painter.setPen(QPen(misspellingColor, 1));
     for (const TextRange word : looks.misspellings(row.seen)) {
         for (const Span span : m_layout.spansOf(row.position, word, row.visible)) {
-            QPolygonF wave;
-            for (double x = span.left; x <= span.right; x += step) {
-                wave << QPointF(m_port.left() + x, bottom + (wave.size() % 2 == 0 ? amplitude : -amplitude));
-            }
-            painter.drawPolyline(wave);
+            painter.drawPolyline(waveAlong(span, step, amplitude).translated(m_port.left(), bottom));
         }
     }
 }
@@ -224,17 +319,20 @@
     if (!looks.unsavable) {
         return;
     }
-    constexpr double thickness = 2;
     QColor ground = unsavableColor;
     ground.setAlphaF(0.18F);
-    // Offset of the bar from the row's top: two pixels under the baseline, but never past the
-    // row's bottom.
-    const double bottom = std::min(m_layout.baseline() + 2, m_layout.rowHeight() - thickness);
+    const PixelGrid grid(m_layout);
+    const double thickness = grid.thickness(unsavableBarWidth);
+    // Top of the bar: two pixels under the baseline, but so that it never goes past the row's
+    // bottom.
+    const double lowest = grid.nearest(row.top + m_layout.rowHeight()) - thickness;
+    const double barTop = std::min(grid.nearest(row.top + m_layout.baseline() + 2), lowest);
     for (const TextRange character : looks.unsavable(row.seen)) {
         for (const Span span : m_layout.spansOf(row.position, character, row.visible)) {
-            // A translucent ground over the whole box, then a solid 2-pixel bar.
-            painter.fillRect(box(row, span), ground);
-            painter.fillRect(QRectF(m_port.left() + span.left, row.top + bottom, span.right - span.left, thickness), unsavableColor);
+            // A translucent ground over the whole box, then a solid bar of the same width.
+            const QRectF whole = box(row, span);
+            painter.fillRect(whole, ground);
+            painter.fillRect(QRectF(whole.left(), barTop, whole.width(), thickness), unsavableColor);
         }
     }
 }
@@ -276,12 +374,16 @@
 
 void TextViewPainter::paintFrame(QPainter &painter, const QRectF &rect)
 {
-    const PainterState state(painter);
-    // A pen of width 0 draws one-pixel lines whatever the painter's scale.
-    painter.setPen(QPen(looks.colors.text, 0));
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by one at right and bottom so the frame's lines stay inside the box.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const PixelGrid grid(m_layout);
+    // The edges that a fill of the same box has, so that nothing of the fill is left outside.
+    const QRectF edges = grid.aligned(rect);
+    if (edges.isEmpty()) {
+        return;
+    }
+    // One device pixel thick whatever the scale.
+    for (const QRectF &side : sidesOf(edges, grid.pixel())) {
+        painter.fillRect(side, looks.colors.text);
+    }
 }
 
 void TextViewPainter::paintBrackets(QPainter &painter, const Row &row)
@@ -394,11 +496,13 @@
 
 void TextViewPainter::paintRowBorder(QPainter &painter, QRectF caretRow)
 {
-    // Only when the caret row is not empty and a border colour is set: one-pixel lines at its top
-    // and at its bottom.
+    // Only when the caret row is not empty and a border colour is set: equally thick lines at its
+    // top and at its bottom, both inside the row.
     if (!caretRow.isEmpty() && looks.colors.currentLineBorder.isValid()) {
-        painter.fillRect(QRectF(caretRow.topLeft(), QSizeF(caretRow.width(), 1)), looks.colors.currentLineBorder);
-        painter.fillRect(QRectF(caretRow.left(), caretRow.bottom() - 1, caretRow.width(), 1), looks.colors.currentLineBorder);
+        const PixelGrid grid(m_layout);
+        const double width = grid.thickness(rowBorderWidth);
+        painter.fillRect(grid.alongTop(caretRow, width), looks.colors.currentLineBorder);
+        painter.fillRect(grid.alongBottom(caretRow, width), looks.colors.currentLineBorder);
     }
 }
 
@@ -406,19 +510,23 @@
 {
     const RowPosition row = m_layout.rowOf(offset);
     if (const auto top = m_port.topOf(row)) {
-        // Two pixels wide at a whole-pixel x, and only if the offset's row is on screen.
-        painter.fillRect(QRectF(std::floor(m_port.left() + m_layout.xOf(row, offset)), *top, 2, m_layout.rowHeight()), looks.colors.caret);
+        // Only if the offset's row is on screen; it begins with the device pixel that holds the
+        // offset's x.
+        const PixelGrid grid(m_layout);
+        const double x = grid.holding(m_port.left() + m_layout.xOf(row, offset));
+        painter.fillRect(QRectF(x, *top, grid.thickness(dropCaretWidth), m_layout.rowHeight()), looks.colors.caret);
     }
 }
 
 void TextViewPainter::paintCaret(QPainter &painter, QRectF caret)
 {
     QColor color = looks.colors.caret;
-    // A block caret is translucent; an underline caret keeps only its bottom 2 pixels.
+    // A block caret is translucent; an underline caret keeps only a line at its bottom.
     if (looks.caretShape == TextLooks::CaretShape::block) {
         color.setAlphaF(blockCaretAlpha);
     } else if (looks.caretShape == TextLooks::CaretShape::underline) {
-        caret.setTop(caret.bottom() - 2);
+        const PixelGrid grid(m_layout);
+        caret = grid.alongBottom(caret, grid.thickness(underlineCaretWidth));
     }
     painter.fillRect(caret, color);
 }
